On kernels that do not report MemAvailable, the RAM sensor's available figure is only an estimate, and it is off in two ways. It counts shared memory and tmpfs pages as available although they cannot simply be dropped, and it leaves out reclaimable slab memory. Make the estimate account for both where the report gives them, so that memory in use is realistic on those devices.

When the report has no MemAvailable line but does have MemFree, parseMeminfo estimates the available figure as MemFree plus Buffers plus Cached. The existing comment explains the intent: free memory plus the reclaimable caches. The formula does not quite match that intent. On Linux, Cached also includes shared memory and tmpfs pages, which have no file on disk behind them and can at best be swapped out. The kernel's reclaimable slab memory, mostly inode and directory entry caches, is reported separately as SReclaimable and is not counted at all. The first error makes memory in use look too small, the second makes it look too large.

Take a report with MemTotal 8000 kB, MemFree 1000 kB, Buffers 200 kB, Cached 3000 kB, Shmem 1000 kB and SReclaimable 500 kB. The present sum is 4200 kB, or 4300800 bytes. With Shmem taken out of Cached and SReclaimable added, the result is 1000 + 200 + 2000 + 500 = 3700 kB, or 3788800 bytes. Memory in use therefore rises from 3800 kB to 4300 kB. On a small device that keeps its logs or runtime files in tmpfs, the gap can be much larger.

I considered rebuilding the kernel's own MemAvailable calculation, but that also depends on watermarks, which this report does not contain, so it would add guesswork. Correcting the existing sum with two more keys from the same text keeps the estimate simple. A reported MemAvailable still takes precedence, because the estimate stays behind the same condition.

Either new line may be missing on an old kernel. Both values therefore default to 0, and a report without them gives the same 4200 kB as today. The subtraction needs care because the values are unsigned: if Shmem were larger than Cached, the difference would wrap to a huge number. I limit the subtracted amount to Cached, so with MemFree 1000 kB, Buffers 200 kB, Cached 300 kB and Shmem 400 kB the cache contributes 0 and the result is 1200 kB. The same limit covers a report that has Shmem but no Cached line. This subtraction goes into a small helper, so its reason and its bound are documented together. The final sum stays unsaturated, as it is now.

MemFree remains the condition for any estimate. Without it the available figure stays unknown, even if the cache lines are present. Tests should pin down the 3700 kB example, the unchanged result when Shmem and SReclaimable are absent, the case where Shmem exceeds Cached, and a report where MemAvailable is present and the other lines must not influence it. Callers need no adjustment, since the function's signature and result type stay as they are; only the estimated value differs, and with it the memory in use that the sensor derives from it.

@@ -51,6 +51,13 @@
     bytes = value * unit;
     return true;
 }
+
+// The part of the page cache the kernel can drop. Cached also counts shared memory and tmpfs
+// pages, which have no file on disk behind them and can at best be swapped out.
+quint64 droppablePageCache(quint64 cached, quint64 shmem) {
+    // Clamped so the subtraction cannot wrap when Shmem exceeds Cached or Cached is missing.
+    return cached - std::min(shmem, cached);
+}
 } // namespace
 
 SensorInfo::SensorInfo(QObject *parent) : SensorInfo(MeminfoSource(readProcMeminfo), parent) {}
@@ -72,6 +79,10 @@
 MemoryStatus SensorInfo::parseMeminfo(QByteArrayView text) {
     MemoryStatus status;
     std::optional<quint64> free, buffers, cached;
+    // Zero when the report lacks the line, which leaves the estimate below without that
+    // correction.
+    quint64 shmem = 0;
+    quint64 slabReclaimable = 0;
     qsizetype start = 0;
     while (start < text.size()) {
         // The last line may lack a newline; it then runs to the end of the text.
@@ -91,15 +102,22 @@
                 buffers = bytes;
             else if (key == "Cached")
                 cached = bytes;
+            else if (key == "Shmem")
+                shmem = bytes;
+            else if (key == "SReclaimable")
+                slabReclaimable = bytes;
         }
         // Steps past the newline; after the last line this reaches or passes the size and ends the
         // loop.
         start = end + 1;
     }
     // Kernels before 3.14 have no MemAvailable; free memory plus the reclaimable caches is
-    // the usual estimate. Free memory alone would count the page cache as in use.
-    if (!status.uiAvailable && free)
-        status.uiAvailable = *free + buffers.value_or(0) + cached.value_or(0);
+    // the usual estimate. Free memory alone would count the page cache as in use. The slab
+    // caches are reported apart from Cached, so their reclaimable part is added as well.
+    if (!status.uiAvailable && free) {
+        status.uiAvailable = *free + buffers.value_or(0) +
+                             droppablePageCache(cached.value_or(0), shmem) + slabReclaimable;
+    }
     return status;
 }
 
